The file export tests do avoidable disk work for each file they handle. Reading an export folder back resolves both paths on disk again for every file found, and damaging a stored attachment opens the database and commits durably for one id at a time. This makes larger exports needlessly expensive to test, and the list export case stops at five files. Make both steps cheaper without weakening any check. Also cover a list export of ten attachments that share one name, two of them damaged, checking messages, counters, file names and contents.

Two helpers in these tests do disk work that grows with the number of files. The first is filesBelow, which runs after an export and turns the folder into a map from relative path to bytes. The second is damageStoredFile, which corrupts a row of t9 behind the program's back. Both are correct today, so this is about cost only. I have no timings, and the argument rests on which calls reach the file system.

In filesBelow the costly call is fs::relative(entry.path(), folder). The standard defines it as making both arguments weakly canonical and only then comparing them. That means a walk over the components of the entry's path, and another over the components of folder, for every regular file. The folder is the same on each round, so its part of the work gives the same answer every time.

None of that resolving is needed here. The recursive_directory_iterator is started with folder, and each path it yields is that same folder path with further components appended. The relative name therefore follows from the path text alone, and lexically_relative computes exactly that without touching the disk. Suppose the folder is /tmp/fwktest-abc123/exports and the entry is /tmp/fwktest-abc123/exports/chosen/report(1).pdf. The present line gives chosen/report(1).pdf after resolving both paths, and the new line gives the same key from the components. If /tmp is itself a symbolic link, the answer is still the same, because both paths carry the same unresolved prefix.

One case does differ. If an entry were a symbolic link to a regular file, fs::relative would report the link's target, while the lexical form reports the link's own name. The expectations contain ordinary files, and for a check on what landed in the folder the entry's own name is the better key anyway. An iterator yields each path once, so filling the map with emplace cannot lose an entry that the assignment through operator[] would have kept.

I leave fwktest::contentOf as it is. A hand-written read sized from the file's length would save a copy for large files, but the contents here are a few bytes long. It would also duplicate a shared helper and add another size query per file. The bytes have to be read and compared in any case, so that part of the work is the check itself.

In damageStoredFile, each call opens a connection, runs one UPDATE in its own implicit transaction and closes again. Under SQLite's usual settings such a commit waits for the data to reach the storage device. That durability protects against a power loss, which is of no interest for a database in a temporary folder that disappears with the test. Setting synchronous to OFF on this private connection drops the wait. Other connections on the same machine still see the committed bytes, since they read through the operating system. The setting belongs to the connection, so the program's own connection keeps whatever it uses.

Turning off the wait alone would still leave one open and one commit per damaged file. I therefore let the helper take a list of ids and put them into a single UPDATE with IN. With ids 3 and 7, the present helper needs two calls, two connections and two commits, and each call expects one changed row. The new helper runs one statement ending in IN (3, 7) and expects two changed rows. The row count has to equal the number of ids, so a wrong id is still caught: if 7 has no row, the count is 1 and the check fails. The PRAGMA stands before the UPDATE in the same sqlite3_exec string, and sqlite3_changes still reports the rows of the UPDATE. The one existing call passes its single id in braces and keeps its meaning.

Cheaper helpers are worth having only if something larger uses them, so I add a list export of ten items, each with one attachment named report.pdf and bytes of its own. The third and seventh attachments are damaged. This also pins behaviour that two files of one name cannot show: the number in the name keeps rising, and a file that fails uses up no number. The fourth item's "report 3" must land in report(2).pdf, because "report 2" is never written.

The expected messages follow from what the five-file case already establishes, namely a percentage for every file but the last and then the final success. Ten files give 0, 10 and so on up to 90 with state 0xFFFF, then 100 with state 0. I choose ten because it divides 100 evenly, so the case does not depend on how the percentage is rounded. The last attachment stays intact, so the case makes no claim about a failure on the final file.

The counters must be eight exported and two failed, and the folder must hold exactly report.pdf and report(1).pdf to report(7).pdf. I build the expected map in the same loop that attaches the files, taking each number from how many names are already expected. The names and bytes then stay in step with the list order. Comparing the whole map also catches a surplus file, such as one left behind by a damaged attachment. The checks in the existing cases stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/UTF8Conversion.h"
 #include "dataengine/ExportJobRun.h"
@@ -39,7 +40,9 @@
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            found[fs::relative(entry.path(), folder).string()] = fwktest::contentOf(entry.path());
+            // Each entry's path begins with the folder as given, so its relative name follows from the
+            // text alone; fs::relative would resolve both paths on disk again for every file.
+            found.emplace(entry.path().lexically_relative(folder).string(), fwktest::contentOf(entry.path()));
     return found;
 }
 
@@ -89,17 +92,22 @@
         data.getSerializator().getFiles().clear();
     }
 
-    // Overwrites the stored content of a file in the database file.
-    void damageStoredFile(int fileId)
-    {
-        // Writes through a connection of its own, past the program's own storage code. The row has
+    // Overwrites the stored contents of the files in the database file, all in one statement.
+    void damageStoredFiles(const std::vector<int>& fileIds)
+    {
+        std::string ids;
+        for (const int fileId : fileIds)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(fileId);
+        // Writes through a connection of its own, past the program's own storage code. The rows have
         // to be in the file already, so this is called after the save; the check for one changed
-        // row catches a wrong id.
+        // row per id catches a wrong id.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(zrcommon::toUTF8(folder.wide("Attachments.fwx")).c_str(), &db), SQLITE_OK);
-        const std::string sql = "UPDATE t9 SET data = x'0123456789abcdef' WHERE sql_id = " + std::to_string(fileId);
+        // The database goes with the test, so this connection need not wait for the disk.
+        const std::string sql = "PRAGMA synchronous = OFF; "
+                                "UPDATE t9 SET data = x'0123456789abcdef' WHERE sql_id IN (" + ids + ")";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(db), 1);
+        EXPECT_EQ(sqlite3_changes(db), static_cast<int>(fileIds.size()));
         sqlite3_close(db);
     }
 
@@ -136,7 +144,7 @@
                addItemWithFiles(L"Bob", {{L"report.pdf", sameName}, {L"broken.bin", damaged}}),
                addItemWithFiles(L"Cid", {{L"/tmp/absolute.txt", absolute}})});
     saveAndForgetFiles();
-    damageStoredFile(damaged);
+    damageStoredFiles({damaged});
     const exportengine::ZRFileExport& files = prepareExport(EXPORT_SCOPE_LIST, target);
 
     // A percentage for every file but the last, whatever became of it, and one final success.
@@ -152,6 +160,39 @@
                                                                        {"chosen/absolute.txt", "absolute bytes"}}));
 }
 
+TEST_F(FileExportJobTest, ManyFilesOfOneNameAreNumberedInListOrderWithoutTheDamagedOnes)
+{
+    std::vector<int> items;
+    std::vector<int> damaged;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string bytes = "report " + std::to_string(i);
+        const int fileId = attach(bytes);
+        items.push_back(addItemWithFiles(L"Item " + std::to_wstring(i), {{L"report.pdf", fileId}}));
+        // A damaged file is not written, so it uses up no number either.
+        if (i == 2 || i == 6) {
+            damaged.push_back(fileId);
+            continue;
+        }
+        const std::string number = expected.empty() ? "" : "(" + std::to_string(expected.size()) + ")";
+        expected["chosen/report" + number + ".pdf"] = bytes;
+    }
+    listItems(items);
+    saveAndForgetFiles();
+    damageStoredFiles(damaged);
+    const exportengine::ZRFileExport& files = prepareExport(EXPORT_SCOPE_LIST, target);
+
+    // Ten files give steps of 10, the damaged ones included.
+    JobMessages messages;
+    for (unsigned percentage = 0; percentage < 100; percentage += 10)
+        messages.push_back({percentage, 0xFFFF});
+    messages.push_back({100, 0});
+    EXPECT_EQ(runJob(), messages);
+    EXPECT_EQ(files.getFilesExported(), 8);
+    EXPECT_EQ(files.getFileExportFailures(), 2);
+    EXPECT_EQ(filesBelow(exports), expected);
+}
+
 TEST_F(FileExportJobTest, ShownItemExportWritesTheChosenFilesOnly)
 {
     const int first = attach("first");
